When a patch is read several times, its readings are averaged in an order that should not depend on the rows. Today that order looks at measured and device values alone. Readings that tie there but differ in spectrum or densities are still taken in row order, so the last bits of their mean can change when a sheet is reordered. Make the mean of spectra and densities independent of row order as well. Placing a sheet on a layout and averaging its repeats should also share one rule for turning readings into a patch, with names, sample ids and agreeing readings kept as now.

The comment above `meanOf` says that the readings are summed in the order of their values, not of the rows, so that every row order gives the same sums to the last bit. The reason for such a promise is that floating-point addition is not associative. Three numbers added in two different orders can differ in the last bit, and sorting the readings first removes that dependence.

The sort does not fully deliver this. Its comparator looks at `dest`, then at `LabRef`, and finally returns the comparison of `source`. Two readings equal in all three are a tie, and `std::stable_sort` leaves ties in the order it received them, which is the order of the rows. If such readings carry different spectra or densities, those are then added in row order.

Such ties are plausible. L*a*b* values in a measurement file are usually rounded to a couple of decimals, while spectra and densities are separate columns with a precision of their own. A stable patch measured three times can easily show the same L*a*b* and the same device values, yet differ slightly in one band or one density.

Take three readings with equal `dest`, `LabRef` and `source`, and a first density of 0.1, 0.2 and 0.3. Under the present comparator they stay in row order. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in double precision, whereas the rows reversed give 0.3 + 0.2 + 0.1, which is 0.6. The densities are probably accumulated in the order of `members`, as the comment describes for the sums in general, so the two sheets end up with different means.

I extend the comparison until it covers the spectrum and the densities too. A named function, `readingBefore`, keeps the three present steps in their present order and continues from there. A reading without a spectrum comes before one with a spectrum, two different spectra are compared value by value through `curveArray1D`, and the densities decide last. In the example both row orders now sort to 0.1, 0.2, 0.3 and both sum to 0.6000000000000001.

The order of these steps matters for compatibility. Because the measured and device values are still compared first, any group of readings that is already fully ordered by them is summed exactly as today. Only groups with a tie can come out differently, and then only by rounding. That is the one numerical difference a caller can notice.

Two details of the comparison deserve a word. It ignores the first wavelength and the spacing of a spectrum, because curves with equal numbers add the same numbers whichever of them comes first. It also compares only the channels that `c()` reads, so an XYZ form that a value may hold beside them takes no part, just as it takes none today. I therefore word the comment on `meanOf` so that it promises identical sums for the values compared, and no more.

The other half of the work is where the averaging is used. `placedOn` collects the readings of a group, checks whether there is only one or whether `sameReadings` holds, and otherwise calls `meanOf`. `withRepeatsAveraged` spells out the same decision with its own loop and its own early `continue`. These are two statements of one rule, and a later change to what counts as agreeing readings could reach one and miss the other.

I put that decision into `onePatchOf`, which takes the patches and the indexes of one patch's readings. It returns the first reading itself when there is one reading or when all agree, and a new mean otherwise. I considered having it always return a fresh patch, which would make it simpler to describe. But `placedOn` compares `means[g] == own` in order to append the reading itself, so returning the very same object has a meaning there that must survive.

`withRepeatsAveraged` depends on the same identity in another way. Today, when the readings of a group agree, it leaves every patch of the group untouched. With `onePatchOf` it can recognise that case by comparing the result with the group's first patch, since a mean is always a new object. For a group of indexes 0 and 7 that agree, the result is patch 0, the comparison holds, and both slots keep their own objects. If they differ, the result is a mean, and slots 0 and 7 each get it under their own name and sample id.

The copying is also repeated. `clone()` copies a patch's name but neither its densities nor its sample id, so `withLayoutValues`, `placedOn` and `withRepeatsAveraged` each patch up the clone by hand. Forgetting one of these assignments would silently lose densities from a result. `copyNamedAs` does it once: it clones the values, carries the densities over, and takes the name and sample id from a second patch. `withLayoutValues` passes the same patch for both, which gives what it builds now.

One small difference in object use follows in `withRepeatsAveraged`. At present the first place of a group receives the mean object itself, renamed, and the later places receive clones. I let every place receive a copy, because it removes the special case for `k > 0` and no place then changes the object that the others are copied from. The price is one additional clone per averaged group, which is negligible next to computing the mean. Inside the loop the copy is complete before it is assigned to the slot, so reading the name from the patch being replaced is safe.

All of this stays inside the implementation. The new functions are local to it, and `placedOn` and `withRepeatsAveraged` keep their signatures, so the extraction of combined data sets, which calls `placedOn` with a layout index and flags for another target's readings, needs no adjustment. I also leave alone how readings are assigned to groups and which reading lends its name to a place. Those are separate questions, and mixing them in would make a change in results hard to trace.

A test should build three patches with identical L*a*b* and device values and with densities 0.1, 0.2 and 0.3, call `withRepeatsAveraged` on the list and on its reversal, and require exactly equal densities rather than nearly equal ones. A second case should do the same with three spectra of equal sampling that differ in one band. For the shared part, it is worth checking that agreeing repeats come back as the same patch objects, that differing repeats keep their own names and sample ids, and that densities survive when `placedOn` replaces device values with those of the layout.

@@ -72,9 +72,28 @@
     return a->channelCount() < b->channelCount();
 }
 
+// Whether reading a comes before b: by the measured values, the device
+// values, the spectrum (none before any) and the densities. Readings neither
+// of which comes before the other have the same numbers in all of these.
+bool readingBefore(const QVcolor& a, const QVcolor& b)
+{
+    if (!sameValues(a.dest, b.dest))
+        return valuesBefore(a.dest, b.dest);
+    if (!sameValues(a.LabRef, b.LabRef))
+        return valuesBefore(a.LabRef, b.LabRef);
+    if (!sameValues(a.source, b.source))
+        return valuesBefore(a.source, b.source);
+    if (a.hasSpectral() != b.hasSpectral())
+        return b.hasSpectral();
+    if (a.hasSpectral() && a.spec->curveArray1D != b.spec->curveArray1D)
+        return a.spec->curveArray1D < b.spec->curveArray1D;
+    return a.densities < b.densities;
+}
+
 // The mean of several measurements of one patch. The readings are summed in
-// the order of their values, not of the rows, so that every row order gives
-// the same sums to the last bit. Device values equal in every reading stay
+// the order readingBefore gives them, not in that of the rows, so that every
+// row order gives the same sums of the values compared there, to the last
+// bit. Device values equal in every reading stay
 // as they are (a mean of equal values may round away from them); readings
 // of one patch written at other precisions take the mean of their values,
 // which lies in the interval of the code they share. A caller that places
@@ -83,13 +102,8 @@
 {
     for (const QVcolor* p : members)
         (void)p->L(); // brings its L*a*b* up to date before it is compared or copied
-    std::stable_sort(members.begin(), members.end(), [](const QVcolor* a, const QVcolor* b) {
-        if (!sameValues(a->dest, b->dest))
-            return valuesBefore(a->dest, b->dest);
-        if (!sameValues(a->LabRef, b->LabRef))
-            return valuesBefore(a->LabRef, b->LabRef);
-        return valuesBefore(a->source, b->source);
-    });
+    std::stable_sort(members.begin(), members.end(),
+                     [](const QVcolor* a, const QVcolor* b) { return readingBefore(*a, *b); });
     const QVcolor& first = *members.front();
     std::shared_ptr<QVcolor> mean = first.clone();
     for (std::size_t k = 1; k < members.size(); ++k)
@@ -134,6 +148,32 @@
     return mean;
 }
 
+// The one patch that the readings `of` (indexes into `patches`, one at
+// least) stand for: the first of them itself when there is no other or all
+// agree, else their mean, a new patch.
+std::shared_ptr<QVcolor> onePatchOf(const std::vector<std::shared_ptr<QVcolor>>& patches,
+                                    const std::vector<int>& of)
+{
+    std::vector<const QVcolor*> members;
+    members.reserve(of.size());
+    for (int i : of)
+        members.push_back(patches[static_cast<std::size_t>(i)].get());
+    if (members.size() == 1 || sameReadings(members))
+        return patches[static_cast<std::size_t>(of.front())];
+    return meanOf(std::move(members));
+}
+
+// A copy of the patch, densities included, with the name and sample id of
+// `named`.
+std::shared_ptr<QVcolor> copyNamedAs(const QVcolor& patch, const QVcolor& named)
+{
+    std::shared_ptr<QVcolor> copy = patch.clone();
+    copy->densities = patch.densities;
+    copy->name = named.name;
+    copy->sampleID = named.sampleID;
+    return copy;
+}
+
 // The patch with the layout's device values in its channels (those it has
 // and the layout has), the measured values its own: a clone when they
 // differ, else the patch itself.
@@ -149,9 +189,7 @@
         same = patch->source->c(i) == values[static_cast<std::size_t>(i - 1)];
     if (same)
         return patch;
-    std::shared_ptr<QVcolor> placed = patch->clone();
-    placed->densities = patch->densities;
-    placed->sampleID = patch->sampleID;
+    std::shared_ptr<QVcolor> placed = copyNamedAs(*patch, *patch);
     for (int i = 1; i <= channels; ++i)
         placed->source->setC(i, values[static_cast<std::size_t>(i - 1)]);
     return placed;
@@ -687,22 +725,15 @@
     extracted->name = name;
     std::vector<std::shared_ptr<QVcolor>> means(readings.size());
     std::vector<std::size_t> used(readings.size(), 0);
-    std::vector<const QVcolor*> members;
     extracted->reserveSlots(placeCount);
     for (int i = 0; i < placeCount; ++i) {
         const auto g = static_cast<std::size_t>(places.groupOf(i));
         const std::vector<int>& of = readings[g];
         if (of.empty())
             continue;
-        if (!means[g]) {
-            members.clear();
-            for (int k : of)
-                members.push_back(m_slots[static_cast<std::size_t>(k)].get());
-            std::shared_ptr<QVcolor> mean = members.size() == 1 || sameReadings(members)
-                                                ? m_slots[static_cast<std::size_t>(of.front())]
-                                                : meanOf(members);
-            means[g] = withLayoutValues(mean, places.groupValues(static_cast<int>(g)), places.channels());
-        }
+        if (!means[g])
+            means[g] = withLayoutValues(onePatchOf(m_slots, of), places.groupValues(static_cast<int>(g)),
+                                        places.channels());
         // The reading under the place's own sample id where there is one,
         // so that a sheet with the layout's ids keeps its names in any order.
         const QString placeId = places.placeId(i).trimmed();
@@ -718,11 +749,7 @@
             extracted->append(own);
             continue;
         }
-        std::shared_ptr<QVcolor> copy = means[g]->clone();
-        copy->densities = means[g]->densities;
-        copy->name = own->name;
-        copy->sampleID = own->sampleID;
-        extracted->append(std::move(copy));
+        extracted->append(copyNamedAs(*means[g], *own));
     }
     return extracted;
 }
@@ -789,27 +816,17 @@
     std::vector<std::vector<int>> membersOf(patches.size());
     for (std::size_t i = 0; i < patches.size(); ++i)
         membersOf[static_cast<std::size_t>(patchOf[i])].push_back(static_cast<int>(i));
-    std::vector<const QVcolor*> members;
     for (const std::vector<int>& group : membersOf) {
         if (group.size() < 2)
             continue;
-        members.clear();
-        for (int i : group)
-            members.push_back(patches[static_cast<std::size_t>(i)].get());
-        if (sameReadings(members))
+        const std::shared_ptr<QVcolor> one = onePatchOf(patches, group);
+        // Readings that agree stay the patches they are.
+        if (one == patches[static_cast<std::size_t>(group.front())])
             continue;
-        const std::shared_ptr<QVcolor> mean = meanOf(members);
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const std::shared_ptr<QVcolor>& own = patches[static_cast<std::size_t>(group[k])];
+        for (int i : group) {
             // Each place keeps its own name (and sample id).
-            std::shared_ptr<QVcolor> copy = mean;
-            if (k > 0) {
-                copy = mean->clone();
-                copy->densities = mean->densities;
-            }
-            copy->name = own->name;
-            copy->sampleID = own->sampleID;
-            patches[static_cast<std::size_t>(group[k])] = copy;
+            std::shared_ptr<QVcolor>& own = patches[static_cast<std::size_t>(i)];
+            own = copyNamedAs(*one, *own);
         }
     }
     for (auto& patch : patches)
